When the flight camera looks straight up or straight down, pulling the stick back gives the hero no backward push at all. Pulling back should push him level and away from the camera's heading at any camera pitch, so that he stays controllable when viewed from directly above or below.

The stick's forward axis is multiplied by `along`, which is the full `view` for forward input and `flat` for backward input. `flat` is the horizontal unit direction of the view, and `Flat` returns zero when the horizontal length is at most 1e-5. Its comment tells callers to allow for that, but the backward branch does not: with a vertical view, `along` is zero, so any negative `verticalInput` contributes nothing to `lastForce`. Forward input is unaffected because it uses `view` directly.

The camera still has a usable heading in that pose. Its right axis is perpendicular to the view, so when the view is vertical the right axis is horizontal and `side` has length one. The cross product of `side` and world up gives the level forward direction, which is the one `flat` has before the camera tilts all the way. Falling back to `view` would be wrong, because pulling back while looking down would then climb, which the existing comment rules out. A fixed world direction would ignore where the camera is turned. I also prefer not to put a fallback inside `Flat`: it sees only one vector, and its zero result is a documented part of what it returns.

Take a camera facing +Z and tilted straight down, with `verticalInput` at -1, no sideways input and a `horizontalForce` of 200 N. At present `flat` is (0, 0, 0), so the stick's share of the force is zero. With the fallback, `side` is (1, 0, 0), its cross product with up is (0, 0, 1), and the stick's share becomes (0, 0, -200). If the same camera looks only 30 degrees down, `flat` is already (0, 0, 1), so the stick gives (0, 0, -200) both before and after.

`flat` itself keeps its value, so any other code that reads it, probably including the turn of the body, behaves as it does today. A test should pull back with the camera straight down and straight up, at more than one yaw, and expect a level push of full strength opposite to the camera's heading. It should also check that a moderately tilted camera gives the same backward force as now.

@@ -32,6 +32,15 @@
     v.y = 0.0f;
     const float len = std::sqrt(v.x * v.x + v.z * v.z);
     return len > 1e-5f ? v / len : Engine::Vec3(0.0f);
+}
+
+// Level forward direction of a camera, from the Flat directions of its view and of its right axis.
+// A vertical view has no horizontal part, but the right axis is level then, and forward follows
+// from it: right x up is the heading the camera had before it tilted all the way.
+Engine::Vec3 LevelForward(const Engine::Vec3& flatView, const Engine::Vec3& flatRight) {
+    // flatView has length one or zero.
+    if (glm::length(flatView) > 0.5f) return flatView;
+    return glm::cross(flatRight, Engine::WorldUp());
 }
 
 }  // namespace
@@ -172,8 +181,9 @@
     const Engine::Vec3 side = Flat(right);
     // Forward climbs or dives with the view: looking 30 degrees down at full stick, half of the
     // 200 N points down. Backward uses the level direction, so looking down and pulling back does
-    // not climb.
-    const Engine::Vec3 along = verticalInput < 0.0f ? flat : view;
+    // not climb. That direction exists for a vertical view too, where flat is zero and would leave
+    // the stick without a push.
+    const Engine::Vec3 along = verticalInput < 0.0f ? LevelForward(flat, side) : view;
     // The sign of lift picks the force: 1 gives 100 N up, -1 gives 200 N down with the default
     // values.
     lastForce = (along * verticalInput + side * horizontalInput) * horizontalForce +
